A stage's pause menu has no item that restarts the stage being played. An author has to define a separate item for each stage that names its key, and choosing one acts at once, so a wrong press costs the player the run.

Let an item in item_define.txt use the action `STAGERESTART`, which works on whatever stage is current. It should first ask the player, with "No" listed before "Yes". "No" or cancel returns to the rings, and "Yes" closes the menu and restarts the stage. If no stage is current, refuse with the fail sound and a message line. `STAGERESTART` becomes a reserved action word.

`Decide` compares the selected item's action with a list of fixed words, and none of them means "this stage again". The branch just before `LOADGAME` ends with `m_nResult = 2` and `return 1`, which is how the menu tells its owner to start a stage. As I know the program, that branch belongs to the `SEQUENCE(` action, which stores a key written in the item. An author can therefore get a restart only by writing each stage's own key into its own item.

The scene manager already holds what a general item needs. `GetStageName` answers the current stage key, and `StartStageByName` starts from the first row of that key. Its request code 2 is `RequestRestartStage`, so the menu's result 2 is probably passed on as that request, although the owner's handling should be checked. If so, a restart is result 2 with the stage name left alone. I prefer that to calling `SetRequest` from the menu, because the result already has this meaning in the neighbouring branch.

A restart throws away the current run, so it should not follow from a single press. The base class already has radio buttons: `SetRadioButtons` takes a caption and choices split at "/", and waits until the player has let go of every menu action. That waiting matters here, because the press that selects the item must not also answer the question. A separate confirmation menu as a child would not fit, since the present code closes the game menu when a child closes, while "No" has to lead back to the rings.

The question text is "Restart this stage?/No/Yes", which gives the caption and two choices, with "No" first. Before asking I set the radio index to -1, its value in a fresh menu, because `SetRadioButtons` leaves the index as it is and an earlier "No" would otherwise still be there. When radio mode ends, only the text "Yes" restarts. After a cancel, `GetRadioButtonResult` answers the caption, "Restart this stage?", which does not match, so cancel and "No" behave alike.

`Update` needs a branch ahead of `m_rings.Update(step)`. While the question is up, "fore" and "back" step through the choices, so the rings must not turn on the same keys. The branch also returns before the check of `ActionSlot::APPLY`, so the press that confirms "No" does not reach `Decide` in that frame and open the question again. `Render` has to show the question too. The base class's `Render` draws the rings, then the level bar when shown, then the radio buttons in radio mode. This menu probably never turns the level bar on, so calling the base version instead of `m_rings.Render()` should draw the same picture outside the question.

Take an item whose action is `STAGERESTART` while the stage key is "st02". Under the present lines the word matches no comparison and is probably handed on as an ordinary item use, which fails unless a mission or file has that name. Under the new lines `Decide` opens the question and returns 0, so the menu stays open. Choosing "Yes" sets `m_nResult` to 2 and `m_bOpen` to FALSE, and `Update` returns 1 with the stage name still "st02". Choosing "No" leaves `m_bOpen` TRUE, and `Update` returns 0.

If the stage name is empty there is nothing to restart. Asking would be pointless, so the item is refused before the question, with input_fail.wav and a message line naming the item, and the menu stays open. The one compatibility cost is that the word becomes reserved: a mission or file called exactly `STAGERESTART` can no longer be run from this menu by that action.

A test should pin result 2 and an unchanged stage name after "Yes", an open menu after both "No" and cancel, and that the press which opens the question does not answer it. It should also open the question a second time after a "No", and check the refusal with an empty stage name. I would also check that the same item is still selected after "No", because the ring manager keeps unused "fore" and "back" presses and I have to confirm that it does not collect them during the question.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What STAGERESTART asks first: the caption, then the choices. "No" comes first, so that a
+// hasty second press does not throw the play away.
+constexpr const char* kRestartQuestion = "Restart this stage?/No/Yes";
+// The choice that restarts; "No" and a cancel (which answers the caption) do not.
+constexpr const char* kRestartConfirmed = "Yes";
+
 void PlayMenuSound(const char* name)
 {
     CSoundEffect::GetInstance()->Play2D(name, 0, -1);
@@ -57,7 +63,7 @@
     if (m_pChild)
         m_pChild->Render();
     else
-        m_rings.Render();
+        CMenuBaseMenu::Render();  // the rings, and the restart question while it is asked
 }
 
 BOOL CMenuGameMenu::CoversScreen() const
@@ -75,6 +81,18 @@
         m_nResult = 0;
         DeleteChild();
         return 1;
+    }
+
+    if (m_bRadioMode) {
+        // The restart question owns the input: the rings stay where they are, and the press
+        // that answers it decides nothing else.
+        UpdateRadioButtons();
+        if (!m_bRadioMode && GetRadioButtonResult() == kRestartConfirmed) {
+            // The stage name is left as it is: the stage being played starts again.
+            m_nResult = 2;
+            m_bOpen = FALSE;
+        }
+        return m_bOpen ? 0 : 1;
     }
 
     m_rings.Update(step);
@@ -164,6 +182,22 @@
         m_nResult = 2;
         return 1;
     }
+    if (action == "STAGERESTART") {
+        if (CSceneManager::GetInstance()->GetStageName().IsEmpty()) {
+            PlayMenuSound("input_fail.wav");
+            CString line;
+            line.Format("GameMenu : item %s has no stage to restart (not applied)",
+                        static_cast<const char*>(name));
+            CGeneral::GetInstance()->AddMessage(line);
+            return 0;
+        }
+        PlayMenuSound("menu_open.wav");
+        // SetRadioButtons keeps the index, which an earlier answer may have left on a choice.
+        SetRadioIndex(-1);
+        SetRadioButtons(kRestartQuestion);
+        // Update acts on the answer.
+        return 0;
+    }
     if (action == "LOADGAME") {
         PlayMenuSound("menu_open.wav");
         DeleteChild();
